When a script text defines a function and a later run on the same engine calls it, an error raised inside that function is reported with the wrong file. The line number counts in the earlier text, but the file name is always the one given to the current run, so the report can point at a line that the named file does not have. The reported file should be the earlier run's file when the error was raised there. Errors raised in the current text should keep naming the current file. Without this, mistakes in shared helper scripts are hard to find.

The wrong file name comes from readError. It sets error.fileName from its fileName parameter, which run passes straight through, and nothing later changes it. The line, on the other hand, is read from the error itself, out of slot -2 of what errorProtected leaves on the stack. The two halves of the reported place therefore have different sources, and they agree only when the error was raised in the text that is running now.

They can disagree because the heap outlives a single run. The comment in run says that the declarations of a text become globals that later runs on this heap still see. Suppose the host runs a text named "lib.js" whose first line is "function go() {" and whose second line is "  missing();", and then runs "go();" as "main.js". The ReferenceError is raised on line 2 of lib.js. Today the result holds line 2 and fileName "main.js", although main.js has only one line. With the change it holds line 2 and "lib.js".

The data I need is already at hand. errorProtected returns text, lineNumber and fileName, and readError asks duk_safe_call for three results, but it reads only slots -3 and -2. Slot -1, the fileName property, is popped unread. Using it costs no further protected call and no new stack handling. In Duktape both properties should describe the same entry of the traceback, the innermost code that has a file name, so taking them together gives a consistent place.

I do not want to copy that property blindly. JsError documents fileName as the name given to run(), and the property can hold other things. As far as I know, Duktape uses names of its own for code that a script builds with eval, and a script can also throw an object with any fileName it likes. So Impl gets a set of the names that run has received, and errorFile accepts the property only if it is a string found in that set. Otherwise the current run's name stands, as it does today. For "eval('missing()')" run as "main.js", the report says "main.js" before and after.

Another way would be to put the file name into the message text. I reject it because anyone who prints or compares messages would get different strings, and the structured fileName field would still be wrong. Changing what the field holds in the one case where it is wrong is the smaller change. The field keeps its meaning, since the value is still a name that the host itself passed to run().

The file name is replaced only when the error also has a numeric line. A script that does throw "stop" has neither property, so errorProtected's caller sees undefined in both slots and the result keeps line 0 and the current name. The same holds if the protected call fails: readError then takes its fallback message, and fileName keeps the value it was given at the top. A syntax error in the current text should carry that text's own name, which is in the set as well, so its report stays the same.

The name has to be recorded before the text is compiled, and I do it before the budget clock starts, so the insertion is not charged to the script. A set is enough because repeated runs under one name add nothing. Names are never dropped while the engine lives, which is right, because a function from any earlier run may still be called. Two different texts run under the same name cannot be told apart, but that is the host's own choice of name. Only the running thread touches the set, so it needs no atomics.

A test should run the lib.js and main.js pair on one engine and expect fileName "lib.js" with line 2. It should then run a faulty text directly as "main.js" and expect "main.js", to show that the earlier name does not stick. A thrown string after the lib.js run should give "main.js" with line 0. A thrown object with a numeric lineNumber and an unknown fileName should also give "main.js", which pins the check against the recorded names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.hpp"
 
@@ -27,6 +28,9 @@
 struct JsEngine::Impl {
     duk_context* ctx = nullptr;
     std::vector<HostFunction> functions;
+    // Every name given to run() so far. What those texts defined can still be called, so an error
+    // may come from any of them.
+    std::set<std::string> fileNames;
     std::size_t heapCap = 0;
     std::size_t heapUsed = 0;  // the running script's thread only
     std::atomic<std::int64_t> budgetNs{0};
@@ -275,7 +279,8 @@
     return 0;
 }
 
-// [error] -> [text, lineNumber, fileName]
+// [error] -> [text, lineNumber, fileName]; the last two name one place together, the line counts
+// in that file.
 duk_ret_t errorProtected(duk_context* ctx, void*) {
     duk_idx_t error = duk_normalize_index(ctx, -1);
     duk_dup(ctx, error);
@@ -290,13 +295,31 @@
     return 3;
 }
 
-JsError readError(duk_context* ctx, std::string_view fileName) {
+// The file an error belongs to, given its fileName property at idx. A function defined by an
+// earlier run is still there to be called, and the line of an error raised in it counts in that
+// run's text. Only names given to run() are taken: the interpreter has names of its own for code
+// a script builds from strings, and a script can put anything in the property. In every other
+// case the file is that of the current run.
+std::string errorFile(duk_context* ctx, duk_idx_t idx, const JsEngine::Impl& impl,
+                      std::string_view currentFile) {
+    if (duk_is_string(ctx, idx)) {
+        std::string name = stackString(ctx, idx);
+        if (impl.fileNames.count(name) != 0) return name;
+    }
+    return std::string(currentFile);
+}
+
+JsError readError(duk_context* ctx, const JsEngine::Impl& impl, std::string_view currentFile) {
     JsError error;
-    error.fileName = std::string(fileName);
+    error.fileName = std::string(currentFile);
     duk_dup_top(ctx);
     if (duk_safe_call(ctx, errorProtected, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
         error.message = stackString(ctx, -3);
-        if (duk_is_number(ctx, -2)) error.line = static_cast<int>(duk_get_number(ctx, -2));
+        // Without a line there is no place to name, and the current file stays.
+        if (duk_is_number(ctx, -2)) {
+            error.line = static_cast<int>(duk_get_number(ctx, -2));
+            error.fileName = errorFile(ctx, -1, impl, currentFile);
+        }
     } else {
         error.message = "uncaught error (its text could not be read)";
     }
@@ -409,6 +432,7 @@
         result.error = {"JavaScript interpreter is not available", 0, std::string(fileName)};
         return result;
     }
+    impl_->fileNames.emplace(fileName);
     impl_->interrupted.store(false);
     impl_->ownCodeSince.store(nowNs());
     struct LeavingScript {
@@ -427,7 +451,7 @@
         result.ok = true;
         result.value = readValue(ctx, -1);
     } else {
-        result.error = readError(ctx, fileName);
+        result.error = readError(ctx, *impl_, fileName);
     }
     duk_set_top(ctx, base);
     return result;
